CopyToMemory asks the medium for one 512-byte sector per call, so copying an 80/2/18 diskette takes 2880 separate reads, even when every sector is good. That is wasteful on a medium where each request has its own cost. Copying should read a whole track per request where the medium can deliver it, and still record the state of each single sector where it cannot, with zeros kept for sectors that return no data. The sector size and the rounding of byte ranges to sectors, now repeated throughout this file, should be defined once.

CopyToMemory starts from a Blank image of the medium's geometry and then loops over image.states, calling ReadSectors with exactly 512 bytes for each entry. Its comment gives the reason: a longer read returns a single state for its whole range, so a failing long read does not say what each sector is like. That reason holds only when a read fails. When ReadSectors returns Good for a longer range, the contract in DisketteMedium is that all of the sectors were read, and there is nothing more to ask.

The cost is easy to work out. An 80/2/18 geometry has 80 * 2 * 18 = 2880 sectors, so the present loop makes 2880 calls whatever the condition of the diskette. The program uses this copy both when opening a diskette and when preparing a working copy for a cure, and the source there can probably be something slower than memory. I have no measurement of the gain, but the number of requests is plainly larger than it needs to be.

The natural unit for a longer read is the track, because Geometry already carries sectorsPerTrack and Bytes() is a product that includes it. The number of states is therefore a multiple of sectorsPerTrack, and stepping through them by that amount never produces a short last track. A geometry with zero sectorsPerTrack has zero bytes and so no states, which means the loop is never entered and the zero step does no harm. I could read the whole diskette in one call instead, but then one bad sector would send all 2880 sectors back to single reads. With tracks, a failure costs one extra call and affects only its own track.

When a track read fails, I read the same track again sector by sector and store each returned state, exactly as the present loop does. I considered using the state the track read returned, but it describes only the first failing sector and does not say which one that is. Halving the failed range would save some calls on a track with a single bad sector, but it makes the order of reads harder to follow for a small gain, so I prefer the plain fallback.

There is one trap in the fallback. Today a sector whose read fails without writing anything keeps the zeros from Blank. A failed track read may already have put some bytes into the buffer; SectorImageMedium itself copies the whole range before it checks the states. If the following single read then writes nothing, those earlier bytes would remain in the image. I therefore clear the track's bytes before reading its sectors one at a time, so each single read starts from the same zeros as now.

Take an 80/2/18 medium on which only sector 20 has a data error. The present loop makes 2880 calls and records DataError for sector 20 and Good for the rest. With tracks, the first call covers sectors 0 to 17 and returns Good. The second covers sectors 18 to 35 and fails, so those 18 sectors are read singly and only states[20] becomes DataError. The remaining 158 tracks take one call each, which makes 160 + 18 = 178 calls in total and the same states. In the worst case, where every track has a failure, the count is 160 + 2880 = 3040, slightly more than today.

One consequence deserves mention. If a medium fails a long read but then succeeds on every single sector, the image records those sectors as Good. That is the right answer, since the data did arrive, and it also covers a medium that refuses requests longer than one sector: such a medium just falls back to single reads everywhere. The DisketteMedium interface stays as it is, and a medium that implements only ReadAt still works through the default ReadSectors.

Once the copy works on runs of sectors, the file needs a clear notion of such a run, and at present the arithmetic is scattered. The literal 512 is in Blank, FromBytes, InRange, ReadSectors, WriteSectors and the copy, and the rounding (offset + bytes + 511) / 512 is written out in both ReadSectors and WriteSectors. I want a small file-local SectorRun holding first and end, with kSectorBytes as the one sector size and RunOf doing the rounding. The copy takes its offsets and lengths from the same type, so all of them agree on what a sector is.

This part must not change any result. For 700 bytes at offset 1024, the present expressions give first 2 and end (1024 + 700 + 511) / 512 = 4, so sectors 2 and 3 are checked; RunOf gives the same pair. The comment explaining that case belongs beside the rounding, so it moves there from ReadSectors. The comment in the copy that says one sector per call has to be replaced, because it would no longer be true.

A test should use a medium that records its requests. With all sectors good on 80/2/18, it should see 160 reads of 9216 bytes and get the same bytes back. With sector 20 bad, it should find DataError at that index alone and Good at its neighbours. A third case should have a medium that writes a few bytes before failing the track read and writes nothing on the failing single read, and should expect 512 zeros for that sector. A sector reported as NotFound should also keep that state, distinct from DataError.

@@ -6,11 +6,38 @@
 
 namespace tsvr {
 
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+
+// The sectors from `first` up to, but not including, `end`.
+struct SectorRun {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t Offset() const { return first * kSectorBytes; }
+  size_t Bytes() const { return (end - first) * kSectorBytes; }
+};
+
+// The sectors that `bytes` bytes at `offset` touch. A partly covered last sector counts: 700 bytes
+// at offset 1024 touch sectors 2 and 3.
+SectorRun RunOf(uint64_t offset, size_t bytes) {
+  return {size_t(offset / kSectorBytes),
+          size_t((offset + bytes + kSectorBytes - 1) / kSectorBytes)};
+}
+
+// Reads `run` from `medium` into its place in `image`; the states are left to the caller.
+SectorRead ReadRun(DisketteMedium& medium, SectorRun run, SectorImage& image) {
+  return medium.ReadSectors(run.Offset(), image.bytes.data() + run.Offset(), run.Bytes());
+}
+
+}  // namespace
+
 SectorImage SectorImage::Blank(Geometry geometry) {
   SectorImage image;
   image.geometry = geometry;
   image.bytes.assign(size_t(geometry.Bytes()), 0);
-  image.states.assign(image.bytes.size() / 512, SectorRead::Good);
+  image.states.assign(image.bytes.size() / kSectorBytes, SectorRead::Good);
   return image;
 }
 
@@ -21,7 +48,7 @@
   // the geometry; padded sectors count as good.
   bytes.resize(size_t(geometry.Bytes()));
   image.bytes = std::move(bytes);
-  image.states.assign(image.bytes.size() / 512, SectorRead::Good);
+  image.states.assign(image.bytes.size() / kSectorBytes, SectorRead::Good);
   return image;
 }
 
@@ -33,17 +60,17 @@
 // Only the start must lie on a sector boundary: 700 bytes at 1024 pass in a large enough image,
 // any read at 100 does not.
 bool SectorImageMedium::InRange(uint64_t offset, size_t bytes) const {
-  return offset % 512 == 0 && offset + bytes <= image_.bytes.size();
+  return offset % kSectorBytes == 0 && offset + bytes <= image_.bytes.size();
 }
 
 // The bytes are copied before the states are checked, so the buffer is filled even when a bad
-// sector is reported. A partly covered last sector counts: 700 bytes at offset 1024 check sectors
-// 2 and 3.
+// sector is reported.
 SectorRead SectorImageMedium::ReadSectors(uint64_t offset, uint8_t* buffer, size_t bytes) {
   if (!InRange(offset, bytes)) return SectorRead::NotFound;
   std::memcpy(buffer, image_.bytes.data() + offset, bytes);
   // The controller stops at the first sector it cannot give.
-  for (size_t s = size_t(offset / 512); s < (offset + bytes + 511) / 512; ++s)
+  const auto [first, end] = RunOf(offset, bytes);
+  for (size_t s = first; s < end; ++s)
     if (image_.states[s] != SectorRead::Good) return image_.states[s];
   return SectorRead::Good;
 }
@@ -55,7 +82,7 @@
 SectorRead SectorImageMedium::WriteSectors(uint64_t offset, const uint8_t* buffer, size_t bytes) {
   if (writeProtected_) return SectorRead::DataError;
   if (!InRange(offset, bytes)) return SectorRead::NotFound;
-  const size_t first = size_t(offset / 512), end = (offset + bytes + 511) / 512;
+  const auto [first, end] = RunOf(offset, bytes);
   // All sectors are checked before the copy, so a refused write changes neither bytes nor states.
   // A data error does not refuse it.
   for (size_t s = first; s < end; ++s)
@@ -83,10 +110,18 @@
 
 SectorImage CopyToMemory(DisketteMedium& medium) {
   SectorImage image = SectorImage::Blank(medium.geometry());
-  // One sector per call, since a longer read returns a single state for its whole range. Where a
-  // failed read writes nothing, Blank's zeros remain.
-  for (size_t s = 0; s < image.states.size(); ++s)
-    image.states[s] = medium.ReadSectors(uint64_t(s) * 512, image.bytes.data() + s * 512, 512);
+  const size_t perTrack = size_t(image.geometry.sectorsPerTrack);
+  // One track per call; where the medium gives all of it, Blank's good states stand.
+  for (size_t first = 0; first < image.states.size(); first += perTrack) {
+    const SectorRun track{first, first + perTrack};
+    if (ReadRun(medium, track, image) == SectorRead::Good) continue;
+    // A failed read returns a single state for its whole range and may leave some bytes behind, so
+    // the track is cleared and read again sector by sector. Where a failed read of one sector
+    // writes nothing, the zeros remain.
+    std::memset(image.bytes.data() + track.Offset(), 0, track.Bytes());
+    for (size_t s = track.first; s < track.end; ++s)
+      image.states[s] = ReadRun(medium, {s, s + 1}, image);
+  }
   return image;
 }
 
